When a bare tracked hand holds something, its fingers are closed toward the palm side found in the previous sample, because the current joints are consulted only after the fingers are posed. On the update where that side flips, the fingers bend toward the back of the hand while the grip already uses the right side. The fingers, grip and aim should agree within the same update. The posing code in UpdateHandTracking should also become easier to follow: joints should be identifiable by name, and grip and aim placement should stand apart from gesture handling. Grip, aim and palm-side results must stay as they are.

The fault is one of ordering. TowardPalm is computed as PalmNormal * -H.TrackedSign when the fingers are posed, but H.TrackedSign is refreshed only further down, where Side is summed over four knuckle and tip pairs. So the fingers read the sign left by an earlier sample, while GripZ, computed after the refresh, reads the current one. Within one update the two can point to opposite sides of the same hand.

A concrete case shows it. Suppose PalmNormal is (0, 0, 1), H.TrackedSign is still -1, and each of the four tips lies 2 cm below its knuckle along that normal. Side is then -8, which passes the threshold of 3.0, and H.TrackedSign becomes 1. But TowardPalm has already been computed as (0, 0, 1), away from the side where the tips actually are, and GripZ in the same pass is (0, 0, 1) as well. The direction meant to be toward the palm and the direction meant to be its opposite are therefore identical.

TowardPalm probably ends up as the palm argument of RBLHeldFingerDirection, which turns the forward direction toward the palm by 72 degrees for segment 0. With forward along X, the first segment of a closing finger then points to about (0.31, 0, 0.95) instead of (0.31, 0, -0.95). That is a finger bent over the back of the hand. It lasts until the next valid sample, so it shows as a flicker, but it is wrong and easily avoided.

The cure is to settle the sign as soon as PalmNormal is known, before anything uses it. The calculation needs only the joints, the normal and the previous sign; it does not depend on the mesh or on the posed bones. Moving it earlier therefore gives the same H.TrackedSign after the update as today, and only the moment at which it becomes available changes.

In the example, the new order sets H.TrackedSign to 1 first, makes BackOfHand equal to (0, 0, 1), and makes TowardPalm its negation, (0, 0, -1). The fingers now close to the side where the tips are, and the grip receives the same Z direction as before. I want both uses to come from the single BackOfHand vector, because two separate multiplications by the sign are what allowed them to drift apart in time.

I considered simply lifting the summing loop above the finger code and stopping there. That would fix the flicker, but it would put yet another block of arithmetic in the middle of a long loop body that also handles idle times, pinches and fists. The rule is self-contained, so a small function, PalmSideSign, states it better. It takes the current sign and returns the one to use, which leaves the assignment visible in the loop.

The undecided case needs care. Nearly straight fingers say little about which side the palm is on, so the present code changes the sign only when the absolute value of Side is above 3.0. If each tip is only 0.5 cm below its knuckle, the sum is -2 and the old sign stays. PalmSideSign keeps that strict comparison through PalmSideBendCm and returns Current otherwise, so a sum of exactly 3 still changes nothing. I keep the test in its positive form as well, so that a sum that is not a number falls through to Current exactly as it does now.

The second part of the work is the grip and aim placement. It is a complete step: it takes the joints, the basis and the side of the hand, and it writes two components. Nothing it computes along the way, such as GripX or AimZ, is meant for the gestures that follow. I move it into PlaceGripAndAim, so that the loop reads as settling the side, posing the mesh, placing the grip and aim, and then reading the gestures.

Inside that function I state the aim's condition positively. Today the first branch is taken when the hand is not holding, or when any of AimX, AimZ and GripX is degenerate. bAlongKnuckles is the exact negation: the hand holds something and all three are usable. The fallback still puts the aim 4 cm along GripX from the palm with the grip's rotation, and the other branch keeps its offsets of 3.0 and -1.5 from the index knuckle. A degenerate GripX still makes the grip fall back to Basis.

Holding is now tested in the helper from H.WeaponKind directly, while the loop's bHolding is defined by that same comparison. Passing the flag in would also work, but the rig is already an argument, and a fifth parameter that repeats one of its fields would invite a mismatch. The posing code should have no reason to change the weapon kind in between, so both evaluations give the same answer.

The bare joint numbers are the other obstacle to reading this code. J[1], J[7], J[12] and J[22] recur in the basis, the mesh scale, the mesh location, the grip and the aim, and nobody can check those formulas without the joint order at hand. The documented order puts the palm at 0, the wrist at 1, the index finger at 6 to 10 and the little finger at 21 to 25, and RBLMakeHandBasis takes wrist, index knuckle, middle knuckle and little knuckle. The names follow from that. They stay local constants, since nothing else needs to change to use them here.

The knuckle and tip pairs become a small table beside those names, typed as size_t, so the casts in the summing loop disappear. I leave the finger posing itself in the loop. Extracting it would need the rig, the joints, both rotations and the curl, and it would only move a body whose logic is not in question. The sole thing wrong there is where TowardPalm comes from, so that is the only line of it I touch.

No interface is affected. The pawn's frame code calls UpdateHandTracking with the frame time and SetTrackedHandMode for a hand, and both keep their signatures. The new functions live in the unnamed namespace, and the rig gains no field. The only visible difference is the finger pose of a holding hand on the sample where the palm side changes. On any other sample the old and new signs are equal, so TowardPalm is the same vector.

A test should feed a holding hand a sample whose fingers bend clearly against the stored sign, and check after that single update that the closed fingers point to the same side as the tips. A second check should use nearly straight fingers with a bend sum below 3 and expect the sign to persist. Grip and aim transforms are worth pinning for an empty hand, a holding hand and a degenerate wrist-to-knuckle direction, since that arithmetic moves and must give what it gives now.

@@ -34,6 +34,16 @@
 constexpr float GestureAfterSeconds = 1.5f; // gestures count only after this long tracked
 constexpr float GestureHoldSeconds = 0.1f;
 constexpr double PalmsTogetherCm = 11.0;
+constexpr double PalmSideBendCm = 3.0; // the four fingers' summed bend that tells the palm's side
+
+// Joints by number, in the platform's order.
+constexpr size_t JointPalm = 0;
+constexpr size_t JointWrist = 1;
+constexpr size_t JointIndexKnuckle = 7;
+constexpr size_t JointMiddleKnuckle = 12;
+constexpr size_t JointLittleKnuckle = 22;
+// The knuckle and the tip of the index, middle, ring and little fingers.
+constexpr std::pair<size_t, size_t> KnucklesAndTips[] = {{7, 10}, {12, 15}, {17, 20}, {22, 25}};
 
 bool KeyDown(const APlayerController* Controller, const std::string& Key)
 {
@@ -75,6 +85,42 @@
 bool IsDegenerate(const FVector& V)
 {
     return FMath::Abs(V.X) <= 1e-4 && FMath::Abs(V.Y) <= 1e-4 && FMath::Abs(V.Z) <= 1e-4;
+}
+
+// Which side of the hand is the palm, from the way the fingers bend: 1 when they bend against
+// PalmNormal, -1 when they bend along it, Current while they are too straight to tell.
+float PalmSideSign(const FRBLHandJoints& J, const FVector& PalmNormal, float Current)
+{
+    double Bend = 0.0;
+    for (const auto& [Knuckle, Tip] : KnucklesAndTips)
+    {
+        Bend += FVector::DotProduct(J[Tip] - J[Knuckle], PalmNormal);
+    }
+    if (FMath::Abs(Bend) > PalmSideBendCm)
+    {
+        return Bend <= 0.0 ? 1.f : -1.f;
+    }
+    return Current;
+}
+
+// Grip on the palm; aim ahead of it, or along the knuckles when holding something.
+void PlaceGripAndAim(const FRBLHandRig& H, const FRBLHandJoints& J, const FQuat& Basis, const FVector& BackOfHand)
+{
+    const FVector GripX = (J[JointMiddleKnuckle] - J[JointWrist]).GetSafeNormal();
+    const FQuat GripRotation = IsDegenerate(GripX) ? Basis : FRotationMatrix::MakeFromXZ(GripX, BackOfHand).ToQuat();
+    H.Grip->SetWorldLocationAndRotation(J[JointPalm], GripRotation);
+
+    const FVector AimX = ((J[JointIndexKnuckle] + J[JointMiddleKnuckle]) * 0.5 - J[JointWrist]).GetSafeNormal();
+    const FVector AimZ = (J[JointIndexKnuckle] - J[JointLittleKnuckle]).GetSafeNormal();
+    const bool bAlongKnuckles = H.WeaponKind != ERBLWeapon::None && !IsDegenerate(AimX) && !IsDegenerate(AimZ) &&
+                                !IsDegenerate(GripX);
+    if (!bAlongKnuckles)
+    {
+        H.Aim->SetWorldLocationAndRotation(J[JointPalm] + GripX * 4.0, GripRotation);
+        return;
+    }
+    H.Aim->SetWorldLocationAndRotation(J[JointIndexKnuckle] + AimZ * 3.0 - AimX * 1.5,
+                                       FRotationMatrix::MakeFromXZ(AimX, AimZ).ToQuat());
 }
 } // namespace
 
@@ -135,24 +181,29 @@
 
         const FRBLHandJoints& J = State.Positions;
         bTrackingSeen = true;
-        PalmLocation[Hand] = J[0];
+        PalmLocation[Hand] = J[JointPalm];
         if (H.HeldBody.IsValid() && VROrigin &&
-            ShakeGestures[Hand].Update(Now, VROrigin->GetComponentTransform().InverseTransformPosition(J[0])))
+            ShakeGestures[Hand].Update(Now, VROrigin->GetComponentTransform().InverseTransformPosition(J[JointPalm])))
         {
             bDropGesture[Hand] = true;
         }
 
         // The mesh as a whole: the joints' basis, sized to the hand.
-        const FQuat Basis = RBLMakeHandBasis(J[1], J[7], J[12], J[22]);
-        const double Scale = FMath::Clamp(FVector::Dist(J[12], J[1]) / FMath::Max(H.RefHandLength, 0.01f), 0.01, 200.0);
+        const FQuat Basis =
+            RBLMakeHandBasis(J[JointWrist], J[JointIndexKnuckle], J[JointMiddleKnuckle], J[JointLittleKnuckle]);
+        const double HandLength = FVector::Dist(J[JointMiddleKnuckle], J[JointWrist]);
+        const double Scale = FMath::Clamp(HandLength / FMath::Max(H.RefHandLength, 0.01f), 0.01, 200.0);
         const FQuat R = Basis * H.RefRotation;
         const FVector Forward = Basis.GetAxisX();
         const FVector PalmNormal = Basis.GetAxisZ();
+        // The palm's side is settled before the fingers and the grip use it.
+        H.TrackedSign = PalmSideSign(J, PalmNormal, H.TrackedSign);
+        const FVector BackOfHand = PalmNormal * H.TrackedSign;
         const bool bHolding = H.WeaponKind != ERBLWeapon::None;
         if (H.HandMesh)
         {
             H.HandMesh->SetWorldScale3D(FVector(Scale));
-            H.HandMesh->SetWorldLocationAndRotation(J[1] - R.RotateVector(H.RefWrist * Scale), R);
+            H.HandMesh->SetWorldLocationAndRotation(J[JointWrist] - R.RotateVector(H.RefWrist * Scale), R);
         }
 
         IndexCurl[Hand] = RBLIndexCurl(J);
@@ -161,7 +212,7 @@
         // The fingers follow their joints; a holding hand closes them round what it holds.
         if (H.HandMesh)
         {
-            const FVector TowardPalm = PalmNormal * -H.TrackedSign;
+            const FVector TowardPalm = -BackOfHand;
             const bool bIndexOnTrigger = RBLIsFirearm(H.WeaponKind) || H.WeaponKind == ERBLWeapon::RangedTaser;
             for (const FRBLPoseBone& Bone : H.PoseBones)
             {
@@ -183,33 +234,7 @@
             H.HandMesh->SetVisibility(true);
         }
 
-        // Which side of the hand is the palm, from the way the fingers bend.
-        double Side = 0.0;
-        for (const auto& [Knuckle, Tip] : {std::pair{7, 10}, std::pair{12, 15}, std::pair{17, 20}, std::pair{22, 25}})
-        {
-            Side += FVector::DotProduct(J[static_cast<size_t>(Tip)] - J[static_cast<size_t>(Knuckle)], PalmNormal);
-        }
-        if (FMath::Abs(Side) > 3.0)
-        {
-            H.TrackedSign = Side <= 0.0 ? 1.f : -1.f;
-        }
-
-        // Grip on the palm; aim ahead of it, or along the knuckles when holding something.
-        const FVector GripX = (J[12] - J[1]).GetSafeNormal();
-        const FVector GripZ = PalmNormal * H.TrackedSign;
-        const FQuat GripRotation = IsDegenerate(GripX) ? Basis : FRotationMatrix::MakeFromXZ(GripX, GripZ).ToQuat();
-        H.Grip->SetWorldLocationAndRotation(J[0], GripRotation);
-        const FVector AimX = ((J[7] + J[12]) * 0.5 - J[1]).GetSafeNormal();
-        const FVector AimZ = (J[7] - J[22]).GetSafeNormal();
-        if (!bHolding || IsDegenerate(AimX) || IsDegenerate(AimZ) || IsDegenerate(GripX))
-        {
-            H.Aim->SetWorldLocationAndRotation(J[0] + GripX * 4.0, GripRotation);
-        }
-        else
-        {
-            H.Aim->SetWorldLocationAndRotation(J[7] + AimZ * 3.0 - AimX * 1.5,
-                                               FRotationMatrix::MakeFromXZ(AimX, AimZ).ToQuat());
-        }
+        PlaceGripAndAim(H, J, Basis, BackOfHand);
 
         PinchTime[Hand] = RBLIsPinchClosed(RBLPinchDistance(J), bPinch[Hand]) ? PinchTime[Hand] + Dt : 0.f;
         bPinch[Hand] =
